When the skin layout fuzz target finds an input that breaks one of its checks, it simply traps. The crash does not say which window, tab group, player or object was wrong, or what value it had. For a layout that is not written the same the second time, it does not say where the two texts part. Make every failed check describe on stderr what it found before the process stops, so that a crashing input can be understood from the fuzzer's output without a debugger. What counts as a failure must stay as it is, and passing inputs must stay silent.

The target applies the fuzzed text to a small skin and then makes four checks: the window size, the current tab of each group for players 0 to 3, the edges of every object, and the round trip of the written layout. Each of them ends in a bare `__builtin_trap()`. The fuzzer therefore keeps the input and reports a crash, but the values that made the check fail are lost. The first three checks also sit in nested loops over windows, groups and objects, so even the line of the trap does not tell which iteration was reached.

The round trip is the hardest failure to read today. Both layouts come from `getTabOrderXML()`, and the second one is a temporary that exists only inside the comparison. Someone who wants to know what changed has to rerun the input in a debugger, capture both strings and compare them by hand. The useful facts are the first byte at which they differ and a little text around it, and the target has both strings at that moment.

I put the report into one `fail` function that takes a printf format, writes a line to stderr and then calls `__builtin_trap()` itself. I keep the trap instead of changing to `abort()` or an exception, because the way the process dies should stay the same for whoever runs the target. The function is marked `noreturn`, and its format attribute lets the compiler check the arguments against the format. A plain `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. stderr is unbuffered by default, so the text is out before the trap without a flush.

The conditions themselves stay untouched. The group loop becomes an indexed one, because a group's position in `tabGroups` is the simplest way to identify it in a message. An edge failure prints all four edges, since the loop variable `edge` does not say which side it came from, and it adds the tab name and the numeric object type, which is 2 for a button and 9 for a moveable. Floats are printed with `%.9g`, so that a width just below 1 is not rounded to 1 in the message. An edge that is not a number fails the negated comparison as before and is printed as such.

For the round trip I keep the second text in a local `again` and hand both strings to `failDifferent`. It walks to the first difference, or to the end of the shorter text when one is a prefix of the other. The excerpt starts at most 40 bytes before that point and is at most 80 bytes long. Its start is never beyond the end of either string, so both `substr` calls are valid even when one layout is empty.

Suppose a defect left the window "player" with a width of 0.5 and a height of 200. The present code traps with no explanation, while the new code first prints `skin layout: window player: size 0.5 x 200` and then traps. Suppose instead that the two layouts were `<A>1</A>` and `<A>2</A>`. Today that is the same silent trap. Afterwards the message names byte 3 and the sizes 8 and 8, and it shows both texts, since the excerpt starts at byte 0.

No input should change its verdict: one that passes today passes silently, and one that traps today still traps. The existing corpus, if one is kept, is enough to confirm the first half. The messages only run when the layout code is wrong, so the way to see them is to break a check's condition locally for one run, and the offset is worth trying with one text that is a prefix of the other. The header comment also gains a sentence about the report, because it describes what the target does.

@@ -4,9 +4,12 @@
 // finite and at least 1, current tabs valid, the edges of every object
 // within int range (drawing converts them), and the layout written then
 // must read into a fresh copy of the skin and be written the same again.
+// A failed check says on stderr what it found before it traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Skin.h"
@@ -37,6 +40,26 @@
     void add(std::string text, const std::string& name) { skin.windows.push_back(new SkinWindow(&skin, &text, name)); }
 };
 
+// Writes what a check found to stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("skin layout: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputs("\n", stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// Fails with the first byte where the two layouts differ and the text around it.
+[[noreturn]] void failDifferent(const std::string& written, const std::string& again) {
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    fail("layouts differ at byte %zu (sizes %zu and %zu)\n  first:  %s\n  second: %s", at, written.size(),
+         again.size(), written.substr(from, 80).c_str(), again.substr(from, 80).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +70,26 @@
     first.skin.initTabOrderFromXML(text);
     for (SkinWindow* window : first.skin.windows) {
         if (!std::isfinite(window->width) || !std::isfinite(window->height) || window->width < 1 || window->height < 1)
-            __builtin_trap();
-        for (SkinTabGroup* group : window->tabGroups) {
+            fail("window %s: size %.9g x %.9g", window->name.c_str(), window->width, window->height);
+        for (size_t g = 0; g < window->tabGroups.size(); ++g) {
+            SkinTabGroup* group = window->tabGroups[g];
             for (int p = 0; p < 4; ++p)
-                if (group->getCurTab(p) < 0 || group->getCurTab(p) >= int(group->tabs.size())) __builtin_trap();
+                if (group->getCurTab(p) < 0 || group->getCurTab(p) >= int(group->tabs.size()))
+                    fail("window %s, group %zu, player %d: current tab %d of %zu tabs", window->name.c_str(), g, p,
+                         group->getCurTab(p), group->tabs.size());
             for (SkinTab* tab : group->tabs)
                 for (SkinObject* object : tab->objects)
                     for (float edge : {object->rect->x1, object->rect->x2, object->rect->y1, object->rect->y2})
-                        if (!(std::fabs(edge) < 2147483648.0f)) __builtin_trap();
+                        if (!(std::fabs(edge) < 2147483648.0f))
+                            fail("window %s, group %zu, tab \"%s\", object type %d: x %.9g to %.9g, y %.9g to %.9g",
+                                 window->name.c_str(), g, tab->name.c_str(), object->type, object->rect->x1,
+                                 object->rect->x2, object->rect->y1, object->rect->y2);
         }
     }
     const std::string written = first.skin.getTabOrderXML();
     SmallSkin second;
     second.skin.initTabOrderFromXML(written);
-    if (second.skin.getTabOrderXML() != written) __builtin_trap();
+    const std::string again = second.skin.getTabOrderXML();
+    if (again != written) failDifferent(written, again);
     return 0;
 }
